When a camera disconnects while photos still wait because saving them failed, the waiting count and its reason vanish, and the operator may believe everything is stored. After such a disconnect, the last error message should name the camera, the reason and the number of photos still waiting.

`disconnect()` calls `renewConnection()`, which probably also clears `m_saveBacklog`, since waiting photos belong to the connection that ends. The function then clears the camera name and moves to searching or disconnected. Nothing in this sequence tells the operator that photos were still waiting. Suppose a body named "Body A" goes away with two photos waiting because the disk is full. Today `disconnect()` leaves the last error as it was, typically the "Save failed: " text of a single photo, with no count.

I want to keep clearing the backlog, because its keys mean nothing to the next body. What should outlive the connection is a sentence, and `lastErrorMessage` is the existing channel for save trouble. `SaveBacklog::operatorText()` already turns a count and a reason into the operator's wording, and it returns no value when nothing waits, so it supplies both the text and the condition. I pass it `reason()` rather than `shownReason()`, because the latter adds photos already gone from the body, which the backlog keeps counting after it is cleared.

The timing matters. The text has to be built before `renewConnection()`, while the count, the reason and `m_cameraName` are still there. I publish it just before the final `setConnectionState()`, so whoever reacts to the state change can already read the message. In the example, the last error becomes "Body A disconnected with photos unsaved: Not saving — disk full · 2 photos waiting". If the body never gave a name, the sentence starts with "Camera".

With an empty backlog, the optional has no value and `setLastErrorMessage()` is not called, so an ordinary disconnect leaves an earlier error alone. A second `disconnect()` doesn't erase the new message either. A test should pin down the exact text for two waiting photos, the untouched message for an empty backlog, and the message surviving a repeated call. It still has to be checked whether the next session set-up clears the last error; if it doesn't, this message stays until another one replaces it.

@@ -211,6 +211,13 @@
     m_rawSeenHandles.clear();
     // The bench's last description belongs to this body, not to the next one.
     assign(m_lastRawPropDesc, std::optional<NikonPropDesc>(), &NikonCameraManager::lastRawPropDescChanged);
+    // The photos waiting to be saved are forgotten with the connection: the text about them is
+    // made while the backlog and the body's name are still there.
+    std::optional<QString> unsavedText = SaveBacklog::operatorText(m_saveBacklog.count(), m_saveBacklog.reason());
+    if (unsavedText) {
+        const QString body = m_cameraName.isEmpty() ? QStringLiteral("Camera") : m_cameraName;
+        unsavedText = QStringLiteral("%1 disconnected with photos unsaved: %2").arg(body, *unsavedText);
+    }
     renewConnection();
     assign(m_isDownloading, false, &NikonCameraManager::isDownloadingChanged);
 
@@ -222,6 +229,11 @@
     for (quint16 code : {kAperture, kShutter, kISO, kWhiteBalance, kQuality, kImageSize}) setOptions(code, {});
     setLabel(kImageSize, kNoValue);
 
+    // Published before the state, so that whoever reacts to the disconnect can already read
+    // that photos of this body did not reach the save folder. With nothing waiting, an
+    // earlier message stays.
+    if (unsavedText) setLastErrorMessage(std::move(unsavedText));
+
     setConnectionState(m_isAutoMonitoring ? PTPConnectionState::searching() : PTPConnectionState::disconnected());
 }
 
